Choosing a level box is meant to set off a quick flash of stars and glints, as the effect's own comment says. Today the flash consists of stars alone, because its particles show the plain star picture and no glint ever appears. Make the flash show both: stars accompanied by small soft glints, still white in the picture so that the effect's colours tint them. The stars should stay as large on screen as they are now. An extra particle picture in the generated resources is fine, but the existing star and glint pictures should keep their look.

The comment above levelChosen promises "a quick flash of stars and glints around the box", but the function does not deliver it. It sets the lifespan, colours, sizes, rotation and source variance, and it returns without choosing a texture in the lines that end it. The texture member of Emitter defaults to kStarTexture, so all of this effect's particles are stars.

The cause is in the shape of the description. An Emitter has a single texture member, so all the particles of one effect share one picture. Setting kGlintTexture in levelChosen would therefore not mix the two shapes. It would only replace a flash of stars with a flash of glints, and the comment would still be wrong.

One alternative is a second emitter for the glints, written as its own description. That needs a new resource name, and the scene that shows the effect would have to load and place two particle systems instead of one. Both belong to other files. The names of the descriptions are also shared with the game code and the asset tests, so I prefer to leave that list alone.

Another alternative is to correct the comment and accept stars only. That is cheap, but it gives up an effect that was clearly intended, and the glint shape already exists here. The remaining way is to put both shapes in one picture: a star in the middle with a few glints around it. Each particle then carries its own glints, and since the effect has a rotationEndVariance of 200, most of the clusters turn while they fade and the glints swing around their star.

The cluster should consist of the same star and the same glint as the existing pictures, not of lookalikes. At present the drawing code sits inside starTexture and glintTexture with fixed centres, 32 and 16. I move it into drawStar and drawGlint, which take a centre, and drawGlint also takes a radius. The two existing textures call these helpers with the values they use today: centre 32 for the star, and centre 16 with radius 16 for the glint. The gradient stops, the halo radius of 22, the star size of 62 and the waist of 0.14 do not change, so both pictures should come out the same.

The helpers fill the halo and the glint with cairo_paint, which covers the whole canvas and not only the circle. That matters once several shapes share a canvas. Both gradients end at alpha 0.0, so outside its radius each one adds nothing, and a glint painted after the star does not disturb it. The corners of today's round glint picture already depend on the same behaviour.

For the canvas I choose 96 pixels, which leaves room around a star that is 62 pixels from tip to tip. Centred at 48, the star reaches from 17 to 79 on each axis. Four glints go into the diagonal gaps between the arms, with radii of 10, 8, 7 and 6. The one closest to the centre is at (20, 30), about 33 pixels away, so with its radius of 7 it still stays clear of the star's halo, which ends at 22. I place them unevenly on purpose, because a symmetric cluster would look like a fixed ornament when it spins.

A glint that crosses the edge of the canvas would be cut off in a straight line, and that line would show clearly on a rotating particle. The positions are constants, so the compiler can check them. clusterGlintsFit tests that each glint's circle lies within the canvas on both axes, and a static_assert stops the build otherwise. The glint at (74, 24) with radius 10, for example, covers 64 to 84 horizontally and 14 to 34 vertically, which passes. Moving it to x = 90 would reach 100 and fail.

The particle size needs care. In the emitter format it is the side of the whole textured square, not of the shape drawn in it. Today a particle of size 50 shows a star that takes 62 of 64 pixels, so the star is about 48.4 units from tip to tip. With the cluster picture at the same size of 50, the star would take 62 of 96 pixels and shrink to about 32.3 units. The flash would gain glints but lose much of its brightness and presence.

So I scale the sizes by the ratio of the two canvases, 96 over 64, which is 1.5. The start size of 50 becomes 75, its variance of 14 becomes 21, and the finish size of 10 becomes 15. At size 75 the star is 62 of 96 pixels again times 75, about 48.4 units, the same as before. The range of start sizes goes from 36 to 64 up to 54 to 96, and the stars inside keep their present range. I write the sizes as 50 * kClusterScale and so on, so that the familiar star sizes stay readable and a different canvas size would carry through by itself.

In the same example the largest glint has a diameter of 20 pixels out of 96, so at size 75 it shows at about 15.6 units, and the smallest at about 9.4. That is small next to a star of 48.4 but large enough to be seen. At the finish size of 15 the largest glint is down to about 3 units, by which time the finish alpha of 0.0 has faded it out anyway.

The colours need no change. The cluster is drawn in kWhite like the other two pictures, so kWarmWhite and the golden finish colour tint the stars and glints alike. Nor do I change the count of 70 particles. There are more bright spots than before because of the glints, but there are as many stars, and the larger squares of a burst this short should cost little to draw.

Outside the effect itself, particles has to write the new picture, so it calls clusterTexture next to the other two. The header comment speaks of two textures and has to say three. The texture member of Emitter also deserves a comment saying that sizes count the whole picture, because this is exactly what one gets wrong when switching an effect to a picture with a margin. The asset tests check that the named resources exist and load. The texture names are not in that shared list, as is already true of the star and the glint, so no other file has to learn the new one. Whether some packaging step names the pictures one by one still has to be checked.

A test should pin down that the description for the chosen level box names a texture that the generator has written, and that its start size is 75 with a variance of 21 and a finish size of 15. A second check could load the new picture and confirm that it is 96 pixels square, opaque at the centre, and visible at (74, 24), where a star alone leaves nothing. It is also worth comparing the star and glint pictures before and after, because the shared helpers are meant to leave them as they are.

@@ -1,6 +1,7 @@
 // Particle descriptions (XML property lists in the common emitter format)
-// and the two textures they use: a four-point star and a round glint, both
-// white so that the descriptions' colours tint them.
+// and the three textures they use: a four-point star, a round glint and a
+// cluster (the star with glints around it), all white so that the
+// descriptions' colours tint them.
 //
 // Sections: textures, the description record and its writer, the seven
 // effects (each sized for where and at what scale the scenes show it).
@@ -22,28 +23,76 @@
 namespace names = gem::resources;
 constexpr std::string_view kStarTexture = "Particle_Star.png";
 constexpr std::string_view kGlintTexture = "Particle_Glint.png";
+constexpr std::string_view kClusterTexture = "Particle_Cluster.png";
 
 // --- Textures ----------------------------------------------------------------
 
-void starTexture(const Output& output) {
-  ui::Canvas canvas(64, 64);
-  cairo_t* cr = canvas.cr();
-  ui::setRadialSource(cr, 32, 32, 0, 32, 32, 22, {{0.0, ui::palette::kWhite, 0.8}, {1.0, ui::palette::kWhite, 0.0}});
+// The side of each square texture, in pixels.
+constexpr int kStarPixels = 64;
+constexpr int kGlintPixels = 32;
+constexpr int kClusterPixels = 96;
+
+// The star has the same number of pixels in both of its textures, so a
+// cluster must be this much larger than a plain star to show it equally big.
+constexpr double kClusterScale = static_cast<double>(kClusterPixels) / kStarPixels;
+
+struct Glint {
+  double x = 0, y = 0, radius = 0;
+};
+
+// The cluster's glints lie between the arms of its star, unevenly, so that a
+// turning cluster does not look like a fixed ornament.
+constexpr Glint kClusterGlints[] = {
+    {74, 24, 10},
+    {20, 30, 7},
+    {30, 80, 8},
+    {78, 72, 6},
+};
+
+// A glint cut off by the texture's edge would show a straight side.
+constexpr bool clusterGlintsFit() {
+  for (const Glint& glint : kClusterGlints) {
+    if (glint.x < glint.radius || glint.x + glint.radius > kClusterPixels) return false;
+    if (glint.y < glint.radius || glint.y + glint.radius > kClusterPixels) return false;
+  }
+  return true;
+}
+static_assert(clusterGlintsFit(), "a glint crosses the edge of the cluster texture");
+
+// The shapes are transparent outside their radius, so that several of them
+// can be painted onto one canvas.
+void drawStar(cairo_t* cr, double cx, double cy) {
+  ui::setRadialSource(cr, cx, cy, 0, cx, cy, 22, {{0.0, ui::palette::kWhite, 0.8}, {1.0, ui::palette::kWhite, 0.0}});
   cairo_paint(cr);
-  ui::starPath(cr, 32, 32, 62, 0.14);
+  ui::starPath(cr, cx, cy, 62, 0.14);
   ui::setColor(cr, ui::palette::kWhite);
   cairo_fill(cr);
-  canvas.savePng(output, kStarTexture);
-}
-
-void glintTexture(const Output& output) {
-  ui::Canvas canvas(32, 32);
-  cairo_t* cr = canvas.cr();
+}
+
+void drawGlint(cairo_t* cr, double cx, double cy, double radius) {
   ui::setRadialSource(
-      cr, 16, 16, 0, 16, 16, 16,
+      cr, cx, cy, 0, cx, cy, radius,
       {{0.0, ui::palette::kWhite, 1.0}, {0.35, ui::palette::kWhite, 0.8}, {1.0, ui::palette::kWhite, 0.0}});
   cairo_paint(cr);
+}
+
+void starTexture(const Output& output) {
+  ui::Canvas canvas(kStarPixels, kStarPixels);
+  drawStar(canvas.cr(), kStarPixels / 2.0, kStarPixels / 2.0);
+  canvas.savePng(output, kStarTexture);
+}
+
+void glintTexture(const Output& output) {
+  ui::Canvas canvas(kGlintPixels, kGlintPixels);
+  drawGlint(canvas.cr(), kGlintPixels / 2.0, kGlintPixels / 2.0, kGlintPixels / 2.0);
   canvas.savePng(output, kGlintTexture);
+}
+
+void clusterTexture(const Output& output) {
+  ui::Canvas canvas(kClusterPixels, kClusterPixels);
+  drawStar(canvas.cr(), kClusterPixels / 2.0, kClusterPixels / 2.0);
+  for (const Glint& glint : kClusterGlints) drawGlint(canvas.cr(), glint.x, glint.y, glint.radius);
+  canvas.savePng(output, kClusterTexture);
 }
 
 // --- Description ----------------------------------------------------------------
@@ -73,6 +122,8 @@
   double maxRadius = 0, maxRadiusVariance = 0, minRadius = 0, minRadiusVariance = 0;
   double rotatePerSecond = 0, rotatePerSecondVariance = 0;
   int blendSource = kBlendSourceAlpha, blendDestination = kBlendOne;
+  // The one picture that all particles of the emitter show. Their sizes are
+  // those of the whole square picture, with any margin around the shape.
   std::string_view texture = kStarTexture;
 };
 
@@ -270,7 +321,8 @@
   return e;
 }
 
-// The chosen level box: a quick flash of stars and glints around the box.
+// The chosen level box: a quick flash of stars and glints around the box. An
+// emitter has only one texture, so each particle is a star with its glints.
 Emitter levelChosen() {
   Emitter e;
   e.maxParticles = 70;
@@ -281,15 +333,19 @@
   e.lifespan = 0.8, e.lifespanVariance = 0.2;
   e.start = kWarmWhite, e.startVariance = {0.0, 0.1, 0.3, 0.0};
   e.finish = {1.0, 0.8, 0.4, 0.0};
-  e.startSize = 50, e.startSizeVariance = 14, e.finishSize = 10;
+  // The sizes of the stars themselves, scaled up to those of the clusters.
+  e.startSize = 50 * kClusterScale, e.startSizeVariance = 14 * kClusterScale;
+  e.finishSize = 10 * kClusterScale;
   e.rotationEndVariance = 200;
   e.sourceVarianceX = 110, e.sourceVarianceY = 130;
+  e.texture = kClusterTexture;
   return e;
 }
 
 void particles(const Output& output) {
   starTexture(output);
   glintTexture(output);
+  clusterTexture(output);
   output.write(names::fallingstar, toPlist(fallingStars()));
   output.write(names::PlayParticle, toPlist(playBurst()));
   output.write(names::Single_Star_Particle, toPlist(singleStar()));
